The random-data comparison with the system tools covers CRC-32 and SHA-256, but the 16-bit sum is left out, so its wrapping on large blocks and its zero-padded text have no outside reference there. Checksums of part of an image are not compared with any outside tool either. Please have python3 confirm the sum on the same random blocks, and confirm all three values for a set of ranges in a larger image, including ranges past the first 64 KiB. The small fixed image should also pin its one-byte range completely and its full range.

The random-data test writes each block to a file, gathers expected lines in the same order, and then lets the system tools produce their own lines for comparison. Two of the three checksums take part. `expectedSha` is compared with `sha256sum`, and `expectedCrc` is compared with python3's `zlib.crc32`. `Sum16` is not called in the lines that gather the expected text, so the comparison says nothing about it.

That matters most for the large blocks. The sum keeps the low 16 bits, and a block of 130 bytes can reach at most 33150, so it never wraps. The lengths 65536, 65537 and 1 << 20 do wrap, many times over, because random bytes average about 127.5 each. These blocks already exist on disk when the tools run, so checking the sum on them costs very little.

The second gap is `ChecksumRange`. A user picks a range of an image and compares the result with other tools, but the tools in this test see whole files, not a piece cut from a larger one. The mistakes that are easy to make with a range are an end that is off by one, an offset that is applied twice, or an address narrowed to 16 bits. An outside reference that does its own slicing catches all of these.

For the sum I extend the existing python3 run instead of starting another one. The script already opens each file, so it can read the bytes once and print both values on one line. The expected line becomes `Sum16Text`, a space and `Crc32Text`, and I rename the string to `expectedSumCrc` to match. The CRC comparison is just as strict as before, and a mismatch shows both values for the same block side by side.

The first block is empty and makes a good example. Today its line in the CRC comparison is `00000000`. With the sum in front, both sides should give `0000 00000000`. The `0000` also checks the padding of `Sum16Text`, because a formatter that drops leading zeros would print a single `0` and fail at once. The python3 side uses `%04X`, since the sum is shown in four upper-case digits, while the CRC stays `%08x`.

For ranges I add a separate test, because its input is one image and a list of addresses, not a list of files. The image is 0x20000 random bytes from a fixed seed, so a failure can be repeated. Each range goes to python3 as a decimal pair such as `65535-65536`, and the script slices `image[first:last+1]`. That `+1` states the inclusive end independently of the C++ code, which is the point of the comparison.

On the C++ side the expected text is `ChecksumText` of each result plus a newline, and the script prints the same three labelled lines. I prefer this to building a separate format for the test, because it compares what a user actually reads. The script computes the digest with `hashlib`, which is part of python3's standard library, so the test needs no tool beyond python3 and a shell. It also compares `first` and `last` directly, as the text does not contain them.

The list of ranges is short, and each entry has a reason. The first byte, the last byte and the whole image cover the ends. The ranges 0x101 to 0x137 and 0x101 to 0x138 hold 55 and 56 bytes, the lengths on either side of the point where SHA-256 padding needs a second block, and both start at an odd address. The range 0x3F to 0x40 is two bytes across a 64-byte boundary of the image, which should have no influence on the result.

The range 0xFFFF to 0x10000 is the most telling one. It holds one byte on either side of the 64 KiB boundary. If an address were cut to 16 bits somewhere, 0x10000 would become 0 and the range would be wrong or run backwards. With python3 slicing bytes 65535 and 65536 from the file, such a mistake shows up in the three values. The upper half, 0x10000 to 0x1FFFF, checks the same for a first address that does not fit in 16 bits, and its sum has to wrap as well.

Both comparisons now need a python3 script passed through the shell, so I move the quoting into a small helper, `PythonOutput`. It puts the script between double quotes and appends the arguments, which carry their own leading space as `files` does today. The scripts must therefore avoid double quotes, dollar signs, backquotes and backslashes. I state that in a comment, because a violation would otherwise give a confusing shell error.

The fixed image test can be sharper too. Its range at address 0xFF checks `sum16` and `crc32`, but not the reported addresses or the digest. I add those, with the digest compared to `Sha256Of` of that single byte. I also add the range from 0 to 0xFF, which covers the whole image. It contains 247 bytes of FF, which sum to 0xF609, and the nine digits, which sum to 0x1DD, so the expected sum is 0xF7E6. Its CRC and digest must equal those of a direct call over the vector.

Failure behaviour stays the way the helpers already work. When a file cannot be written, `WriteTemp` still returns the path, and python3 then has nothing to read and prints fewer lines than expected. When python3 is missing, the output is empty and the comparison fails instead of passing quietly. The new image file gets its own name, so it does not overwrite one of the numbered block files, whose names end in a length.

The comments need to follow. The opening comment names only `zlib` on the python3 side, and the one in the namespace speaks of part of one image and of a single test that needs the shell tools. Both would be out of date, so I reword them. The things to pin down are the sum on blocks that wrap, its padding on the empty block, the inclusive end of a range, and addresses that need more than 16 bits. The checksum functions themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The image checksums against published vectors and against sha256sum and python3's zlib run on
-// the same bytes.
+// The image checksums against published vectors and against sha256sum and python3 (its own sum,
+// zlib and hashlib) run on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +10,12 @@
 #include "buffer/checksums.h"
 
 namespace {
-// Checks the sum, CRC-32 and SHA-256 functions on fixed strings, on random data and on part of an
-// image. Bytes lets the string cases reach functions that take raw bytes. For the random data,
+// Checks the sum, CRC-32 and SHA-256 functions on fixed strings, on random data and on ranges of
+// images. Bytes lets the string cases reach functions that take raw bytes. For the random data,
 // WriteTemp puts each block in a file while the expected lines are gathered in the same order, and
-// OutputOf then runs the system tools over all the files and the two texts are compared. That test
-// needs a shell with sha256sum, cut and python3.
+// OutputOf then runs the system tools over all the files and the two texts are compared. For the
+// ranges of a random image, the whole image is one file and python3 cuts the ranges out itself.
+// These two tests need a shell with sha256sum, cut and python3.
 const uint8_t *Bytes(const std::string &s) {
     return reinterpret_cast<const uint8_t *>(s.data());
 }
@@ -49,6 +50,12 @@
         std::fclose(file);
     }
     return path;
+}
+
+// What a python3 script prints. The shell gets the script between double quotes, so it must not
+// contain double quotes, dollar signs, backquotes or backslashes. The arguments start with a space.
+std::string PythonOutput(const std::string &script, const std::string &arguments) {
+    return OutputOf("python3 -c \"" + script + "\"" + arguments);
 }
 
 } // namespace
@@ -94,7 +101,7 @@
     for (size_t n = 0; n <= 130; ++n)
         lengths.push_back(n);
     lengths.insert(lengths.end(), {1000, 4095, 65536, 65537, 1 << 20});
-    std::string files, expectedSha, expectedCrc;
+    std::string files, expectedSha, expectedSumCrc;
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> data(length);
@@ -103,7 +110,9 @@
         files += " '" + WriteTemp(data, "checksums_test_" + std::to_string(length) + ".bin") + "'";
         const Sha256Digest whole = Sha256Of(data.data(), data.size());
         expectedSha += DigestText(whole) + "\n";
-        expectedCrc += Crc32Text(Crc32(data.data(), data.size())) + "\n";
+        // One line for both, as the python3 script prints them: "01DD cbf43926".
+        expectedSumCrc += Sum16Text(Sum16(data.data(), data.size())) + " " +
+                          Crc32Text(Crc32(data.data(), data.size())) + "\n";
 
         Sha256 pieces;
         uint32_t crc = 0;
@@ -121,10 +130,55 @@
         EXPECT_EQ(Crc32(data.data(), data.size()), crc);
     }
     EXPECT_EQ(expectedSha, OutputOf("sha256sum" + files + " | cut -d' ' -f1"));
-    EXPECT_EQ(expectedCrc,
-              OutputOf("python3 -c \"import sys,zlib\n"
-                       "for f in sys.argv[1:]: print('%08x' % zlib.crc32(open(f,'rb').read()))\"" +
-                       files));
+    EXPECT_EQ(expectedSumCrc,
+              PythonOutput("import sys,zlib\n"
+                           "for f in sys.argv[1:]:\n"
+                           "    data=open(f,'rb').read()\n"
+                           "    print('%04X %08x' % (sum(data) & 0xFFFF, zlib.crc32(data)))",
+                           files));
+}
+
+// Ranges of one image against python3, which cuts the same ranges out of the image's file.
+TEST(Checksums, RangesEqualToPythonOnTheImageFile) {
+    std::mt19937 random(5678);
+    // 128 KiB, so the upper half has addresses that need more than 16 bits.
+    std::vector<uint8_t> image(0x20000);
+    for (uint8_t &b : image)
+        b = static_cast<uint8_t>(random());
+    struct Range {
+        uint32_t first, last;
+    } ranges[] = {
+        {0, 0},             // the first byte
+        {0x1FFFF, 0x1FFFF}, // the last byte
+        {0, 0x1FFFF},       // the whole image
+        {0x3F, 0x40},       // across a 64-byte boundary of the image
+        {0x101, 0x137},     // 55 bytes, the most that SHA-256 pads within one block
+        {0x101, 0x138},     // 56 bytes, which need a second block
+        {0xFFFF, 0x10000},  // across the 64 KiB boundary
+        {0x10000, 0x1FFFF}, // the upper half
+    };
+    std::string arguments = " '" + WriteTemp(image, "checksums_test_image.bin") + "'";
+    std::string expected;
+    for (const Range &r : ranges) {
+        const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+        SCOPED_TRACE(range);
+        const ImageChecksums sums = ChecksumRange(image.data(), r.first, r.last);
+        EXPECT_EQ(r.first, sums.first);
+        EXPECT_EQ(r.last, sums.last);
+        arguments += " " + range;
+        expected += ChecksumText(sums) + "\n";
+    }
+    // A python slice leaves its end out, hence last+1.
+    EXPECT_EQ(expected,
+              PythonOutput("import hashlib,sys,zlib\n"
+                           "image=open(sys.argv[1],'rb').read()\n"
+                           "for r in sys.argv[2:]:\n"
+                           "    first,last=map(int,r.split('-'))\n"
+                           "    data=image[first:last+1]\n"
+                           "    print('Sum16:   %04X' % (sum(data) & 0xFFFF))\n"
+                           "    print('CRC-32:  %08x' % zlib.crc32(data))\n"
+                           "    print('SHA-256: ' + hashlib.sha256(data).hexdigest())",
+                           arguments));
 }
 
 TEST(Checksums, RangeOfAnImageAndItsText) {
@@ -142,4 +196,12 @@
     const ImageChecksums last = ChecksumRange(image.data(), 0xFF, 0xFF);
     EXPECT_EQ(0xFF, last.sum16);
     EXPECT_EQ(0xff000000u, last.crc32);
-}
+    EXPECT_EQ(0xFFu, last.first);
+    EXPECT_EQ(0xFFu, last.last);
+    EXPECT_EQ(Sha256Of(image.data() + 0xFF, 1), last.sha256);
+    // The whole image: 247 bytes of FF give 0xF609 and the nine digits add 0x1DD.
+    const ImageChecksums all = ChecksumRange(image.data(), 0, 0xFF);
+    EXPECT_EQ(0xF7E6, all.sum16);
+    EXPECT_EQ(Crc32(image.data(), image.size()), all.crc32);
+    EXPECT_EQ(Sha256Of(image.data(), image.size()), all.sha256);
+}
